When we report what held a pair of CRSs back, records lying mostly within the pair's area should lead. That test measures the overlap as a single box. Where an extent crosses the antimeridian and the area stops short of it on both sides, or the reverse, the two meet in two separate strips, which one box cannot describe. Such a record can then be misjudged and listed in the wrong group. The whole shared area should count. The more-than-half rule itself should stay as it is.

`mostly_within` decides whether more than half of a record's extent lies within the pair's area. It asks `box_intersection` for the common part, returns false when there is none or when its south is above its north, and compares the area of `box_of(*common)` with half of `box_area(extent)`. The weak point is the type of the answer: a `Usage` has one west and one east, so it describes one run of longitudes. Two boxes can share two runs when one of them crosses the antimeridian and the other does not.

Take an extent from 160 to -160, which is 40 degrees wide across the antimeridian, and an area from -175 to 175 with the same latitudes. They share 160 to 175 and -175 to -160, which is 30 of the 40 degrees, so the record belongs among the leaders. If `box_intersection` keeps one strip, which is probably what it does, the present comparison sees 15 of 40 degrees and says no. If it returned a box spanning both strips instead, that box would also take in the longitudes between them. An area from -165 to 165, which really shares only 10 of the 40 degrees, would then pass. Neither choice of a single box can be right for both areas.

I want to sum the shared area over the longitude pieces. `GeoBox` already defines them: a crossing box is [west, 180] and [-180, east], and `first_piece_end` gives the end of the first. A small helper returns both pieces of a box, with a zero-width second piece for a box that does not cross, and `shared_area` adds up the overlap of every pairing. The two pieces of a crossing box are disjoint, so nothing is counted twice. For the first example the sum is 15 + 15 = 30 degrees against a threshold of 20, so the answer becomes true; for the area from -165 to 165 it is 5 + 5 = 10, so the answer is false.

The alternative is to make `box_intersection` return several boxes. That function serves the operation factory too, where a candidate's area of use is a single `Usage`, so changing its result would reach far beyond this question. Here only a number is needed, so computing it locally is the smaller step. With `box_intersection` no longer called, the include of `crs/factory/ordering.hpp` has no purpose here, while `<array>` is needed for the pair of pieces.

The edge cases keep their meaning. When the latitudes do not meet, or only touch, the shared area is zero, and zero is never more than half of an extent's area. Longitude pieces that only touch add nothing either. When neither box crosses, there is one real pairing and the result is the plain overlap: an extent from 0 to 10 and an area from 4 to 20 at equal latitudes share 6 of 10 degrees, so the answer is true. The comparison remains strict, so exactly half still does not qualify.

A test should go through `lead_with_servers` with a fake lookup that returns the crossing extent, and pass no `areas`, so that only the mostly-within rule can decide. It should pin the area from -175 to 175 as leading and the one from -165 to 165 as not leading, then repeat the check with a crossing area and an extent that does not cross. The facade uses this ordering for both the refusals and the missing grid names, so a wrong verdict here can point the user at a less helpful grid first.

@@ -1,8 +1,7 @@
 #include "crs/factory/held_back_areas.hpp"
 
 #include <algorithm>
-
-#include "crs/factory/ordering.hpp"
+#include <array>
 
 namespace meridra::crs {
 
@@ -10,14 +9,41 @@
 
 thread_local HeldBackAreas* innermost = nullptr;
 
+struct LongitudePiece {
+  double west, east;
+};
+
+// The longitudes of a box as its two pieces; the second is of no width where the box does not cross the
+// antimeridian.
+std::array<LongitudePiece, 2> longitude_pieces(const GeoBox& box) {
+  const LongitudePiece second =
+      box.crosses_antimeridian() ? LongitudePiece{-180.0, box.east} : LongitudePiece{0.0, 0.0};
+  return {{LongitudePiece{box.west, box.first_piece_end()}, second}};
+}
+
+// The area two boxes share, summed over their longitude pieces: a box across the antimeridian and one that
+// stops short of it on both sides meet in two strips, which no single box describes.
+double shared_area(const GeoBox& a, const GeoBox& b) {
+  const double south = std::max(a.south, b.south);
+  const double north = std::min(a.north, b.north);
+  if (!(south < north)) return 0.0;
+  double shared = 0.0;
+  for (const LongitudePiece& p : longitude_pieces(a)) {
+    for (const LongitudePiece& q : longitude_pieces(b)) {
+      const double west = std::max(p.west, q.west);
+      const double east = std::min(p.east, q.east);
+      if (west < east) shared += box_area(GeoBox{west, south, east, north});
+    }
+  }
+  return shared;
+}
+
 // Whether more than half of `extent` lies within `area`: a record for that area, where the dataset's boxes
 // of a country's parts overrun the box of the whole (Alaska's records reach the Aleutians west of 180 E,
 // which the box of NAD83 + NAVD88 height leaves out), and a neighbour's reach into it (Mexico's records, a
 // strip along the south of the United States' box) does not.
 bool mostly_within(const GeoBox& extent, const GeoBox& area) {
-  const std::optional<Usage> common = box_intersection(extent, area);
-  if (!common.has_value() || common->south > common->north) return false;
-  return box_area(box_of(*common)) > 0.5 * box_area(extent);
+  return shared_area(area, extent) > 0.5 * box_area(extent);
 }
 
 }  // namespace
